`endGroup` asks a process group to end with SIGTERM and kills it after the grace period. A member that is stopped, for instance with Ctrl+Z, cannot act on SIGTERM while it stays stopped. It therefore sits out the whole grace period and is then killed, without a chance to save or clean up.

Stopped members should be able to act on the request within the grace period, including one that stops while plenty of that period remains. Groups in which nothing is stopped should receive no additional signal, and the grace period should stay as long as it is.

`endGroup` sends SIGTERM to the group, calls `waitForGroup` with `graceMs`, and sends SIGKILL if that returns false. This assumes that each member can react to SIGTERM as soon as it is sent. A process stopped by job control cannot: the kernel keeps SIGTERM pending until the process is continued. Neither its handler nor the default action runs before that.

The state test in `runsInGroup` rejects only the letters Z, X and x. A stopped process has the letter T, so it counts as a running member, and rightly so, because it still exists and holds its resources. The consequence is that the wait cannot succeed while such a member stays stopped. SIGKILL, which does work on a stopped process, then ends it.

Take group 4321 with one stopped program that saves its work on SIGTERM, and a `graceMs` of 3000. At present SIGTERM stays pending, the wait lasts the full 3000 ms, and SIGKILL ends the program with nothing saved. With the change, the first look finds state T and the group gets SIGCONT straight away. The program resumes, its SIGTERM handler runs, and the wait ends once the program has exited, provided that it finishes within the 3000 ms.

The shortest remedy is to send SIGCONT to the group unconditionally after SIGTERM. I decide against that because SIGCONT can be caught, and some terminal programs redraw or reset the terminal when they receive it. Running such handlers in programs that never stopped would be a new side effect on every ordinary shutdown. The code already reads each member's state letter, so it can find out first whether anything is stopped.

The walk through /proc should therefore serve two questions: is there a member that has not exited, and is there one that is stopped? I pass the state test in as a plain function pointer, `StateTest`, with `hasNotExited` and `isStopped` as the two tests. A second copy of the directory walk would repeat the parsing and the error handling. A function pointer also allocates nothing and takes no lock. That matters because the header promises only async-signal-safe calls, so that a guardian forked from a threaded program can use these functions.

`groupAlive` has to keep its meaning exactly. `hasNotExited` is the negation of the present condition on Z, X and x, and `groupAlive` passes that test to the walk. For a member in state S the answer is still true, for one in state T it is still true, and for a group whose members are all in state Z it is still false. `waitForGroup` also gets no new signalling. Its contract is to wait, and a caller that only waits should not find its processes resumed.

Once a stopped member is found, I send SIGCONT to the whole group instead of the single pid. A pid read from /proc could belong to another process by the time the signal goes out, whereas addressing the group stays consistent with how SIGTERM and SIGKILL are sent here. The cost is that running siblings of a stopped member receive SIGCONT too. I accept that, since it happens only when something in the group really needs resuming. The order matters as well: SIGTERM goes first, so it is already pending when the member continues.

A single look right after SIGTERM would miss a member that stops a moment later, for example because the user presses Ctrl+Z while the program is still saving. `waitForEnding` therefore divides the grace period into slices of `ResumeMs`, 200 ms, and looks for stopped members at the start of each slice. Looking every `PollMs`, 20 ms, would be excessive. It would add a second walk through /proc each time, and a program that keeps stopping itself when it touches the terminal would be resumed again almost at once.

The grace period must not grow through this. The deadline is fixed before the first look, so time spent on searching counts against it. With a `graceMs` of 500 there are looks at roughly 0, 200 and 400 ms, and the last wait gets the remaining 100 ms or so. With a `graceMs` of 200 there is one look and one wait for what is left. With 0, the remainder is clamped to 0 and `waitForGroup` is still asked once before SIGKILL. A member that stops after the last look is still killed at the deadline, as it is now.

Some states need care. Lower-case t means that a debugger holds the process; SIGCONT does not release it, so `isStopped` leaves that letter out. If /proc cannot be opened, the walk returns true, so the group gets SIGCONT without proof that anything is stopped. I prefer that to leaving a stopped member to be killed, and it matches how `groupAlive` already treats an unreadable /proc. If the group is already gone, the signal simply fails, and that result is ignored just as it is for SIGTERM. The early return for groups 0 and 1 comes before any of this, so those groups stay untouched.

No signature in the header changes, and its description of `endGroup` remains correct. The guardian that calls `endGroup` with its own `GraceMs` gains the behaviour without any change. The code in `GroupEnding.cpp` works with `groupAlive` and `waitForGroup`, so both must give it the same answers as before. Whether it should resume stopped members too is a separate question.

A test should fork a child into its own group, give it a SIGTERM handler that leaves an observable mark such as a particular exit status, stop it with SIGSTOP, and call `endGroup` with a generous grace period. It should then check for that exit status instead of death by SIGKILL. A second test should install a SIGCONT handler in a child that is never stopped and check that the handler does not run. A third could use a member that is stopped and ignores SIGTERM, and confirm that SIGKILL still ends it after the grace period.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int PollMs = 20;
+// How often a group that is ending is searched for stopped members.
+constexpr int ResumeMs = 200;
 
 const char* skipSpaces(const char* text)
 {
@@ -27,9 +29,25 @@
     return skipSpaces(text);
 }
 
-// Reads a process's "<pid>/stat" under /proc: "pid (name) state ppid pgrp ...". The name may hold
-// spaces and parentheses, so the fields are read after the last ')'.
-bool runsInGroup(int proc, const char* pid, pid_t group)
+// A test of the state letter in a process's "stat" under /proc.
+using StateTest = bool (*)(char state);
+
+bool hasNotExited(char state)
+{
+    // Z: exited, waiting to be collected; X: being collected.
+    return state != 'Z' && state != 'X' && state != 'x';
+}
+
+bool isStopped(char state)
+{
+    // T: stopped by a signal. A process held by a debugger (t) is not released by SIGCONT.
+    return state == 'T';
+}
+
+// Whether a process belongs to the group and its state passes the test. Reads its "<pid>/stat"
+// under /proc: "pid (name) state ppid pgrp ...". The name may hold spaces and parentheses, so the
+// fields are read after the last ')'.
+bool isMemberInState(int proc, const char* pid, pid_t group, StateTest inState)
 {
     char path[300];
     const std::size_t length = std::strlen(pid);
@@ -50,8 +68,7 @@
     if (!nameEnd)
         return false;
     const char* state = skipSpaces(nameEnd + 1);
-    // Z: exited, waiting to be collected; X: being collected.
-    if (*state == 'Z' || *state == 'X' || *state == 'x')
+    if (!inState(*state))
         return false;
     const char* processGroup = skipField(skipField(state));
     long value = 0;
@@ -60,9 +77,9 @@
     return value == group;
 }
 
-// Whether a process listed under /proc runs in the group. Where /proc cannot be read, a group
-// with members counts as running.
-bool runningMemberListed(pid_t group)
+// Whether a process listed under /proc belongs to the group and its state passes the test. Where
+// /proc cannot be read, the group counts as having such a member.
+bool memberListed(pid_t group, StateTest inState)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
@@ -75,7 +92,7 @@
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
-                found = runsInGroup(proc, entry->d_name, group);
+                found = isMemberInState(proc, entry->d_name, group, inState);
         }
     }
     close(proc);
@@ -95,6 +112,30 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
+
+// Lets the stopped members of a group go on. A group without any gets no signal: SIGCONT would
+// run the handlers of programs that never stopped.
+void resumeStopped(pid_t group)
+{
+    if (memberListed(group, isStopped))
+        kill(-group, SIGCONT);
+}
+
+// Waits like waitForGroup for a group that was asked to end, and resumes its stopped members:
+// those found at once, and those that stop later, looked for every ResumeMs.
+bool waitForEnding(pid_t group, int ms)
+{
+    // The searches count against the time, too.
+    const long long deadline = nowMs() + ms;
+    while (true) {
+        resumeStopped(group);
+        const long long left = deadline - nowMs();
+        if (left <= ResumeMs)
+            return waitForGroup(group, left > 0 ? static_cast<int>(left) : 0);
+        if (waitForGroup(group, ResumeMs))
+            return true;
+    }
+}
 }
 
 bool groupAlive(pid_t group)
@@ -104,7 +145,7 @@
     if (kill(-group, 0) != 0 && errno != EPERM)
         return false;
     // The group has members, but they may all have exited.
-    return runningMemberListed(group);
+    return memberListed(group, hasNotExited);
 }
 
 bool waitForGroup(pid_t group, int ms)
@@ -124,7 +165,8 @@
     if (group <= 1)
         return;
     kill(-group, SIGTERM);
-    if (!waitForGroup(group, graceMs))
+    // SIGTERM stays pending in a stopped member until it goes on.
+    if (!waitForEnding(group, graceMs))
         kill(-group, SIGKILL);
 }
 
